When a loaded record already has a password, the form doesn't say that empty password boxes keep it, so people may think they must type one. Show a translated hint in the empty boxes, except on the form that forces a password change.

In setUser the form stores user.hasPassword() in m_hasPassword, and the comment there says that this lets validate accept empty password boxes for such a record. Only the code knows this rule. retranslateUi gives captions to the labels, but nothing in or near the password boxes tells the person that leaving them empty is allowed. An empty box looks the same for a record with a password as for one without.

A placeholder text suits this, because a QLineEdit draws it only while the box is empty and it is not part of text(). Validation and storing therefore still read an empty string. Writing a dummy text into the boxes would be wrong, since it could be taken for a new password. A longer label would stay on screen while somebody types and would widen the first column. The texts of both boxes come from one small helper, so the two call sites cannot drift apart.

The hint depends on the record and also on the language, so it has to be set in setUser and again in retranslateUi. The constructor probably calls retranslateUi before any record is loaded; m_hasPassword is then still false and the hint is empty. eufMustChangePassword has to be left out, because that form exists to obtain a new password and a hint about keeping the old one would mislead. I still have to check that validate makes the same exception. The form type is read when the record is loaded, which fits the documented order of setFormType before setUser.

For a user with passwordStored true under eufAdminEdit, both boxes have no placeholder today, and afterwards both are given "Leave empty to keep the password", though only lePassword shows it because that form hides lePassword2. The same user under eufMustChangePassword, or a fresh TUser under eufNewUser, gets an empty placeholder. A test should pin down these three cases. It should also load a record with a password and then one without, and expect the hint to disappear, and it should confirm that text() stays empty while the hint is shown.

@@ -206,8 +206,23 @@
 
 TEditUser::~TEditUser() = default;
 
+namespace {
+// Tells in the empty password boxes that a stored password is kept. A record without a password and
+// the form for a forced change need a new one, so there the boxes carry no hint.
+void showPasswordHint(const QList<QLineEdit *> &boxes, bool hasPassword, TEditUser::TEditUserForm type)
+{
+    QString hint;
+    if (hasPassword && type != TEditUser::eufMustChangePassword)
+        hint = TEditUser::tr("Leave empty to keep the password");
+    for (QLineEdit *box : boxes)
+        box->setPlaceholderText(hint);
+}
+} // namespace
+
 void TEditUser::retranslateUi()
 {
+    // Without a loaded record m_hasPassword is false and the hint stays empty.
+    showPasswordHint({lePassword, lePassword2}, m_hasPassword, m_formType);
     lblLoginName->setText(tr("User Name:"));
     lblFirstName->setText(tr("First Name:"));
     lblLastName->setText(tr("Last Name:"));
@@ -413,6 +428,8 @@
     m_editedUser = user;
     // Lets validate accept empty password boxes for a record that already has a password.
     m_hasPassword = user.hasPassword();
+    // Renewed for each record, so the hint of the one shown before does not remain.
+    showPasswordHint({lePassword, lePassword2}, m_hasPassword, m_formType);
     leLoginName->setText(user.LOGIN_NAME);
     leFirstName->setText(user.FIRST_NAME);
     leLastName->setText(user.LAST_NAME);
